The request tests never take a record through a full cycle. No case saves a request, reads that file back and saves it again, and the firmware record is only compared with expected bytes. The one model that is saved and loaded has a single action in use, so a load that gave requests to the wrong action could pass unnoticed. Please cover a changed request and an action-less firmware through save, load and save again, and a model whose two actions both own requests. The existing cases should share their file handling instead of repeating it, and keep all their checks.

The request and firmware cases all rest on the same small routine: make a temporary folder, open a file, save or load through a handle, close it, and read the bytes or the text. Each case spells this out by hand. As a result, every case stops after one direction. The request case saves and compares bytes, the load case reads bytes built in the test, and the firmware case saves and exports but reads nothing back.

The larger gap is in the model case. After linking, it expects `a1->InUse` to be 1 and `dev.acts[0]->InUse` to be 0, so exactly one action record reaches the file. The load then constructs one `CDvAct` and three `WIOMsg` records. With only one saved action there is no second saved owner to confuse it with, so the case cannot tell a correct match by owner from a load that hands every request to whatever action record it finds.

That matters because the owner of a request decides which action the request thread polls for. A request attached to the wrong action would still have the right `Parm1`, message ids and status. A check on those values alone would therefore stay green.

I want to close these gaps in the fixture's own terms. `SavedImage` returns the bytes a record writes on its own, `ExportText` returns the text it exports, and `LoadRecord` builds a record of a given class from bytes. With these three, a full cycle takes a few lines, and a new case states only its values and expectations.

`SavedImage` and `ExportText` can take a `Persist&`, because `NSaveToFile` and `Export` are virtual on `Persist` and both `WIOMsg` and `CDvFirmware` override them. Loading is different, since it happens in a constructor taking a `HANDLE`. `LoadRecord` is therefore a template on the record class. It returns a `std::unique_ptr`, so a failed check does not leak the loaded object.

For the model I keep linking and saving apart. One helper that numbers, links and saves would be shorter, but the present case checks `InUse` after `BuildLink` and before anything is written. I do not know that saving leaves that mark alone, so moving those checks past the save would make them rest on something else. `LinkModel` and `SaveModel` as two steps keep the checks where they are. Both run their calls in the present order, firmware before requests.

`LoadModel` takes the number of action and request records, because the bare constructors have to be called in file order and the test knows what it wrote. It returns the firmware and leaves the rest in `PersArray`, which is what the present code does by hand. In the existing case the loaded firmware must still be destroyed after `Copy` and before `GetMember`, so I call `reset` at that point instead of letting the pointer live to the end of the test.

I considered making the existing model case use two actions instead of writing a second one. That would lose the check that an unused action is not saved: its 528 bytes are 112 for the firmware, 116 for one action and 300 for three requests. I prefer to leave that scenario as it is and add another next to it.

In the new scenario the requests carry `Parm1` 21, 22, 23 and 24, and each goes to `dev.acts[p % 2]`. Action 1 owns 21 and 23, and action 0 owns 22 and 24, so the owners alternate in the list. The file should then hold 112 + 2 * 116 + 4 * 100 = 744 bytes. After the load, action 0 must have 22 then 24, and action 1 must have 21 then 23. A load that put everything on one action would give one list of four and one empty list, and both comparisons would fail.

I do not want to assert the overall order of `DRarray` there. `GetMember` probably walks the action chain and lets each action claim its requests, so the two groups may come out one after the other rather than interleaved. What the existing case already establishes is file order for the requests of one action. The new check therefore collects `Parm1` per action and compares only that.

The request cycle starts from a request with window handle 0x1234 and `Parm1` 1, then calls `SetParm1(0xFFFF)` and `SetStatus(false)`. The image holds 0x1234 in the handle word, and the loaded request must report 0xFFFF and status 0. The value 0xFFFF is the largest that fits the 16-bit field, so a sign or width mistake would show. None of the present cases calls `SetParm1`.

The bytes saved again cannot equal the first image, because loading clears the window handle. Comparing the two directly would be a wrong expectation. I instead set `r.ObjhWnd` to null, confirm that its image now differs from the first one, and then require the loaded request to write the same bytes as `r`. The exports of the two must match as well, since every field now agrees. This covers the whole record, header ids included, without listing each field.

The firmware case is simpler. It has no device, no actions and no group, so its three pointer words are already zero, and the second image must equal the first exactly. I also check the name, the value 7 and the null `CDvFwG` on the loaded object. If the images differ, those checks help show whether a field was lost on loading or on saving.

In the load case with the hand-built record, I add checks for the header ids. The record is built with id 3, owner type 4 and owner id 7, and today nothing looks at them after loading, although matching a request to its action depends on the owner pair. The rest of that case stays the same, including the nonzero pointer words that must come back null. Only standard headers for `std::unique_ptr`, `std::string` and `std::vector` are needed in addition, and I should run the whole request test program afterwards, because nearly every record case goes through the shared helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "fileio.h"
@@ -28,6 +31,68 @@
         for (Persist* p : PersArray) delete p;
         PersArray.clear();
     }
+
+    // The bytes a record writes when it is saved into a file of its own.
+    static std::vector<uint8_t> SavedImage(Persist& record)
+    {
+        testsupport::TempDir dir;
+        HANDLE f = OpenWrite(dir.file("record.prf"));
+        record.NSaveToFile(f, 0);
+        CloseHandle(f);
+        return testsupport::ReadFileBytes(dir.file("record.prf"));
+    }
+
+    // The text a record writes when it is exported.
+    static std::string ExportText(Persist& record)
+    {
+        testsupport::TempDir dir;
+        ExpFile.open(dir.file("export.txt"));
+        record.Export();
+        ExpFile.close();
+        return testsupport::ReadFileText(dir.file("export.txt"));
+    }
+
+    // A record of the given class read from its bytes.
+    template <class Record>
+    static std::unique_ptr<Record> LoadRecord(const std::vector<uint8_t>& image)
+    {
+        testsupport::TempDir dir;
+        testsupport::WriteFileBytes(dir.file("record.prf"), image);
+        HANDLE f = OpenRead(dir.file("record.prf"));
+        std::unique_ptr<Record> record(new Record(f));
+        CloseHandle(f);
+        return record;
+    }
+
+    // Numbers and links the model and the requests of the list, as before a save.
+    static void LinkModel(FakeDevice& dev)
+    {
+        dev.fw->BuildId();
+        for (WIOMsg* r : DRarray) r->BuildId();
+        dev.fw->BuildLink();
+        for (WIOMsg* r : DRarray) r->BuildLink();
+    }
+
+    // Saves a linked model: the firmware with its actions in use, then the requests.
+    static void SaveModel(FakeDevice& dev, const std::string& path)
+    {
+        HANDLE f = OpenWrite(path);
+        dev.fw->NSaveToFile(f, 0);
+        for (WIOMsg* r : DRarray) r->NSaveToFile(f, 0);
+        CloseHandle(f);
+    }
+
+    // Loads a saved model: the firmware is returned, its records go to PersArray as the loader
+    // keeps them.
+    static std::unique_ptr<CDvFirmware> LoadModel(const std::string& path, int actions, int requests)
+    {
+        HANDLE f = OpenRead(path);
+        std::unique_ptr<CDvFirmware> fw(new CDvFirmware(f));
+        for (int i = 0; i < actions; ++i) PersArray.push_back(new CDvAct(f));
+        for (int i = 0; i < requests; ++i) PersArray.push_back(new WIOMsg(f));
+        CloseHandle(f);
+        return fw;
+    }
 };
 
 }  // namespace
@@ -36,7 +101,6 @@
 // image is the record header followed by every field in save order.
 TEST_F(Requests, NewRequestIsActiveAndWritesItsWholeImage)
 {
-    testsupport::TempDir dir;
     WIOMsg r(HWND(0x1234), nullptr, 0x119, 0x219, nullptr, 0xBEEF, nullptr);
     EXPECT_EQ(r.GetStatus(), 1);
     EXPECT_EQ(r.Reserved72, 0);
@@ -45,16 +109,13 @@
     r.ObId = 5;
     r.OwnerType = 4;
     r.OwnerId = 9;
-    HANDLE f = OpenWrite(dir.file("r.prf"));
-    r.NSaveToFile(f, 0);
-    CloseHandle(f);
 
     // The null pointers given to the constructor come out as zero words; the status byte is padded
     // with three zero bytes and the 16-bit Parm1 with two.
     Bytes golden = RecordHeader(100, 35, "WIOMsg", 5, 4, 9);
     golden.u32(0x1234).u32(0).u32(0).i32(0x119).u32(0).i32(0x219).u32(0);
     golden.u8(1).zeros(3).u32(0).u16(0xBEEF).zeros(2).u32(0);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("r.prf")), golden.get());
+    EXPECT_EQ(SavedImage(r), golden.get());
 }
 
 // Loading reads a whole record but keeps none of the saved pointers or the window handle, which
@@ -64,15 +125,15 @@
 // leaves the fresh request's window, action and group alone.
 TEST_F(Requests, LoadedRequestClearsRunTimeValuesAndCopyTakesParametersAndStatus)
 {
-    testsupport::TempDir dir;
     Bytes rec = RecordHeader(100, 35, "garbage-desc-xxxxxxx", 3, 4, 7);
     rec.u32(0xDEAD0001).u32(0xDEAD0002).u32(0xDEAD0003).i32(0x1A).u32(0x77).i32(0x2A).u32(0x88);
     rec.u8(0).zeros(3).u32(0x99).u16(42).zeros(2).u32(0xDEAD0004);
-    testsupport::WriteFileBytes(dir.file("r.prf"), rec.get());
-
-    HANDLE f = OpenRead(dir.file("r.prf"));
-    WIOMsg loaded(f);
-    CloseHandle(f);
+
+    std::unique_ptr<WIOMsg> record = LoadRecord<WIOMsg>(rec.get());
+    WIOMsg& loaded = *record;
+    EXPECT_EQ(loaded.ObId, 3u);
+    EXPECT_EQ(loaded.OwnerType, 4u);
+    EXPECT_EQ(loaded.OwnerId, 7u);
     EXPECT_EQ(loaded.ObjhWnd, nullptr);
     EXPECT_EQ(loaded.CDvA, nullptr);
     EXPECT_EQ(loaded.W, nullptr);
@@ -97,15 +158,33 @@
 // ends with the eleven characters of the end line.
 TEST_F(Requests, ExportEndsWithEndLine)
 {
-    testsupport::TempDir dir;
-    ExpFile.open(dir.file("export.txt"));
     WIOMsg r(nullptr, nullptr, 0x10, 0x20, nullptr, 0x30, nullptr);
-    r.Export();
-    ExpFile.close();
-    std::string text = testsupport::ReadFileText(dir.file("export.txt"));
+    std::string text = ExportText(r);
     EXPECT_NE(text.find("IBMsgId:10\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Parm1:30\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 11), "***end***\r\n");
+}
+
+// A request changed after its construction is saved with its new Parm1 and status. Loading clears
+// the window handle and nothing else of it: once the original gives up its window too, both write
+// the same bytes and the same export.
+TEST_F(Requests, ChangedRequestSurvivesLoadingAndSavingAgain)
+{
+    WIOMsg r(HWND(0x1234), nullptr, 0x110, 0x210, nullptr, 1, nullptr);
+    r.ObId = 6;
+    r.OwnerType = 4;
+    r.OwnerId = 9;
+    r.SetParm1(0xFFFF);
+    r.SetStatus(false);
+    std::vector<uint8_t> image = SavedImage(r);
+    std::unique_ptr<WIOMsg> loaded = LoadRecord<WIOMsg>(image);
+    EXPECT_EQ(loaded->Parm1, 0xFFFF);
+    EXPECT_EQ(loaded->GetStatus(), 0);
+
+    r.ObjhWnd = nullptr;
+    EXPECT_NE(SavedImage(r), image) << "the first image held the window handle";
+    EXPECT_EQ(SavedImage(*loaded), SavedImage(r));
+    EXPECT_EQ(ExportText(*loaded), ExportText(r));
 }
 
 // FakeDevice(5) lists five requests whose Parm1 is 1000 plus their position. Deleting position 1,
@@ -154,20 +233,21 @@
 // list, and a lookup on it returns -1.
 TEST_F(Requests, FirmwareWithoutActionsSavesItsOwnRecordOnly)
 {
-    testsupport::TempDir dir;
     CDvFirmware fw("N/A Standard Comms", nullptr, 7);
     fw.BuildId();
-    HANDLE f = OpenWrite(dir.file("fw.prf"));
-    fw.NSaveToFile(f, 0);
-    CloseHandle(f);
     Bytes golden = RecordHeader(112, 24, "CDvFirmware", fw.ObId);
     golden.text("N/A Standard Comms", 40).u16(7).zeros(2).u32(0).u32(0).u32(0);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("fw.prf")), golden.get());
-
-    ExpFile.open(dir.file("export.txt"));
-    fw.Export();
-    ExpFile.close();
-    std::string text = testsupport::ReadFileText(dir.file("export.txt"));
+    std::vector<uint8_t> image = SavedImage(fw);
+    EXPECT_EQ(image, golden.get());
+
+    // Read back, the record has its name and value and writes the same bytes again.
+    std::unique_ptr<CDvFirmware> loaded = LoadRecord<CDvFirmware>(image);
+    EXPECT_STREQ(loaded->FWName, "N/A Standard Comms");
+    EXPECT_EQ(loaded->FwDriveClass, 7);
+    EXPECT_EQ(loaded->CDvFwG, nullptr);
+    EXPECT_EQ(SavedImage(*loaded), image);
+
+    std::string text = ExportText(fw);
     EXPECT_NE(text.find("ActList:0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FWName:N/A Standard Comms\r\n"), std::string::npos);
     EXPECT_EQ(fw.FindActViaOwner(1, 24, 4, "A0"), -1);
@@ -189,26 +269,15 @@
             if (p == 12) r->SetStatus(false);
             DRq.AddRequest(r);
         }
-        dev.fw->BuildId();
-        for (WIOMsg* r : DRarray) r->BuildId();
-        dev.fw->BuildLink();
-        for (WIOMsg* r : DRarray) r->BuildLink();
+        LinkModel(dev);
         EXPECT_EQ(a1->InUse, 1);
         EXPECT_EQ(dev.acts[0]->InUse, 0);
-        HANDLE f = OpenWrite(path);
-        dev.fw->NSaveToFile(f, 0);
-        for (WIOMsg* r : DRarray) r->NSaveToFile(f, 0);
-        CloseHandle(f);
+        SaveModel(dev, path);
     }
     ASSERT_TRUE(DRarray.empty()) << "destroying the model took its requests";
     EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 112u + 116u + 3 * 100u);
 
-    // Load: records to PersArray as the loader keeps them.
-    HANDLE f = OpenRead(path);
-    auto* loadedFw = new CDvFirmware(f);
-    PersArray.push_back(new CDvAct(f));
-    for (int i = 0; i < 3; ++i) PersArray.push_back(new WIOMsg(f));
-    CloseHandle(f);
+    std::unique_ptr<CDvFirmware> loadedFw = LoadModel(path, 1, 3);
     EXPECT_STREQ(loadedFw->FWName, "FW");
 
     // The plug-in rebuilds its model and merges the saved parts into it.
@@ -216,8 +285,8 @@
     // Copy merges the loaded firmware into the freshly built one. GetMember then takes the saved
     // action and requests out of PersArray, attaching each request to the rebuilt action 1 and its
     // group in file order. Each request keeps its ids, Parm1 and status, but Parm2 stays null.
-    dev.fw->Copy(loadedFw, nullptr);
-    delete loadedFw;
+    dev.fw->Copy(loadedFw.get(), nullptr);
+    loadedFw.reset();
     dev.fw->GetMember();
     EXPECT_TRUE(PersArray.empty());
     ASSERT_EQ(DRarray.size(), 3u);
@@ -230,3 +299,39 @@
         EXPECT_EQ(DRarray[i]->Status, i == 1 ? 0 : 1);
     }
 }
+
+// Both actions are in use and their requests alternate in the list: 21 and 23 belong to action 1,
+// 22 and 24 to action 0. After the load each rebuilt action has its own requests, in file order.
+TEST_F(Requests, RequestsOfTwoActionsGoBackToTheirOwnAction)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("model.prf");
+    {
+        FakeDevice dev(2, false);
+        for (int p : {21, 22, 23, 24}) {
+            DRq.AddRequest(new WIOMsg(nullptr, dev.group, 0x101, 0x201, dev.acts[p % 2], uint16_t(p), nullptr));
+        }
+        LinkModel(dev);
+        EXPECT_EQ(dev.acts[0]->InUse, 1);
+        EXPECT_EQ(dev.acts[1]->InUse, 1);
+        SaveModel(dev, path);
+    }
+    ASSERT_EQ(testsupport::ReadFileBytes(path).size(), 112u + 2 * 116u + 4 * 100u);
+
+    std::unique_ptr<CDvFirmware> loadedFw = LoadModel(path, 2, 4);
+    FakeDevice dev(2, false);
+    dev.fw->Copy(loadedFw.get(), nullptr);
+    loadedFw.reset();
+    dev.fw->GetMember();
+    EXPECT_TRUE(PersArray.empty());
+    EXPECT_EQ(DRarray.size(), 4u);
+    auto parmsOf = [](const CDvAct* act) {
+        std::vector<int> parms;
+        for (WIOMsg* r : DRarray) {
+            if (r->CDvA == act) parms.push_back(r->Parm1);
+        }
+        return parms;
+    };
+    EXPECT_EQ(parmsOf(dev.acts[0]), (std::vector<int>{22, 24}));
+    EXPECT_EQ(parmsOf(dev.acts[1]), (std::vector<int>{21, 23}));
+}
